The UTF-8 character-start test spells the same expected offsets twice, and the file lookup test rebuilds the paths of its directory and dangling link in its checks. State each once, so that related checks cannot drift apart and a mistyped path cannot satisfy a negative check.

CharacterStartsStepsAndCounts collects offsets in two ways: by asking is_utf8_char_start at each index, and by walking with next_utf8_char. Both results are compared with their own copy of {0, 1, 3, 6, 10}. The agreement of the two functions is the point here, yet nothing in the code says that the two lists are meant to be the same. Whoever changes the sample text has to correct both.

The lookup test has a sharper version of this problem. It writes dir.path() / "a" three times and dir.path() / "dangling" three times, and some of those uses sit in EXPECT_FALSE. A missing path also answers false. If the directory were renamed to "sub" when it is created and in the is_dir check, but not in the is_file check, is_file would look at an absent "a", return false and pass without testing a directory at all. The same holds for path_exists on a mistyped link name.

I give the offsets one name, boundaries, and the two paths the names folder and dangling, next to the existing file. Then the positive check on folder or dangling vouches for the very path that the negative check uses. I could compare steps directly with starts instead, but a failure in starts would then also show up as a failure in steps, so a fixed expected list is clearer. A helper function that builds the paths would be more than two constants need. The target "gone" is used once and stays inline.

Nothing that is checked changes. For the 10-byte text, both vectors are still compared with 0, 1, 3, 6 and 10, and the entries on disk are still "a", "b.txt" and "dangling". The explanation that the end of the text counts as a start moves to boundaries, because it now applies to both comparisons. The loop comment keeps only the reason for including the size. No new test is needed, since these assertions already pin the behaviour down.

@@ -84,17 +84,18 @@
 TEST(Utf8Test, CharacterStartsStepsAndCounts) {
   // "aé€😀": a one-, two-, three- and four-byte character.
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The end of the text counts as a character start: 1 + 2 + 3 + 4 bytes put it at 10.
+  const std::vector<std::size_t> boundaries = {0, 1, 3, 6, 10};
   std::vector<std::size_t> starts;
-  // The index runs up to and including the size, because the end of the text counts as a character
-  // start: 1 + 2 + 3 + 4 bytes put it at 10.
+  // The index runs up to and including the size, so that the end is asked about too.
   for (std::size_t i = 0; i <= text.size(); ++i)
     if (is_utf8_char_start(text, i)) starts.push_back(i);
-  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
+  EXPECT_EQ(starts, boundaries);
   std::vector<std::size_t> steps;
   // This loop ends only because a step from the end goes beyond the size. A next_utf8_char that
   // stayed at 10 there would loop for ever.
   for (std::size_t i = 0; i <= text.size(); i = next_utf8_char(text, i)) steps.push_back(i);
-  EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
+  EXPECT_EQ(steps, boundaries);
   EXPECT_EQ(next_utf8_char(text, 2), 3u) << "from inside a character, the next one's start";
   EXPECT_EQ(utf8_char_count(text), 4u);
   EXPECT_EQ(utf8_char_count(""), 0u);
@@ -142,17 +143,19 @@
 TEST(FsTest, LooksThatNeverThrow) {
   test::TempDir dir;
   const fs::path file = dir.path() / "b.txt";
+  const fs::path folder = dir.path() / "a";
+  const fs::path dangling = dir.path() / "dangling";
   std::ofstream(file) << "x";
-  fs::create_directory(dir.path() / "a");
+  fs::create_directory(folder);
   // The link's target is not created, so following the link finds nothing although the link itself
   // exists.
-  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
-  EXPECT_TRUE(is_dir(dir.path() / "a"));
+  fs::create_symlink(dir.path() / "gone", dangling);
+  EXPECT_TRUE(is_dir(folder));
   EXPECT_FALSE(is_dir(file));
   EXPECT_TRUE(is_file(file));
-  EXPECT_FALSE(is_file(dir.path() / "a"));
-  EXPECT_FALSE(path_exists(dir.path() / "dangling"));
-  EXPECT_TRUE(path_exists_no_follow(dir.path() / "dangling"));
+  EXPECT_FALSE(is_file(folder));
+  EXPECT_FALSE(path_exists(dangling));
+  EXPECT_TRUE(path_exists_no_follow(dangling));
   // Looking below a regular file is an error to the system, not a plain absence, and still has to
   // come back as false.
   EXPECT_FALSE(is_dir(file / "below-a-file"));
